The completion progress of an account stops at its first 100 games. A player with more than that finds the rest missing from the list, and the "completed first" order is then only right among the games that happened to arrive. Progress beyond the first 100 should be read as well, with one order over the whole result and no game repeated because the service's list moved during the reading. If the service fails partway, keep the games already received. The total wait must stay limited, and accounts with fewer than 100 games should still cost a single request.

The present `user_games(const Creds&)` makes exactly one call to `API_GetUserCompletionProgress.php`, with `c` fixed at "100" and `o` fixed at "0". It turns the `Results` array of that one reply into records, sorts them and returns them. Nothing looks at whether the array came back full, so an account with more games than fit in one reply is silently cut. The caller gets a list that looks complete and has no sign that it is not.

The cut also spoils the ordering. The sort puts complete games first and then orders by `earned`, but it only sees what the first reply contained. A game with 10 of 10 at position 140 of the service's list is absent, although it belongs near the top. `library_games` uses the same progress for its earned and total figures, so a library game outside the first reply probably appears there as if the player had no progress in it.

The simplest idea is to raise `c`. I reject it, because it only moves the ceiling: a larger account is still cut, and the service may cap the value at a number this code does not know. The request already carries an offset parameter that is always "0", so the natural way is to advance it and keep 100 as the page size. The first request then stays exactly what it is today.

The next question is when to stop. I use the length of the `Results` array itself: fewer than 100 entries means that the list has ended. That needs no further field from the reply, and it keeps the common case cheap. An account with 3 games still costs one request, because a page of 3 is short. The price is one extra request when the number of games is an exact multiple of 100.

Two examples show the effect. For an account with 250 games, the present code asks once with `o` equal to 0 and returns 100 records. The new code asks with offsets 0, 100 and 200, receives 100, 100 and 50 entries, stops at the short third page and returns 250 records. For an account with exactly 100 games, the present code returns 100 records after one request. The new code asks again at offset 100, gets an empty array, stops there and returns the same 100 records.

The offset advances by the number of entries actually received, not by the constant. If the service ever answers with more than it was asked for, the next request still starts right after the last entry seen. Entries that are not objects are skipped when records are built, as they are now, but they count towards the page length and the offset because they occupy positions in the service's list.

Reading in several requests brings a problem that a single request does not have: the list can change in between. If the player starts a new game after the first page is read, the entries probably shift by one, and the last entry of the first page comes back as the first entry of the second. I therefore remember the ids of earlier pages and skip a game that is already there. The opposite case, where a game jumps from a later page to the front during the reading, can still leave that game out until the next call. Closing that gap would need a snapshot from the service, so I accept it.

The comparison uses `id_text`, so the number 1446 and the text "1446" count as the same game. I compare only against earlier pages and not within a page. A single reply that names a game twice gives two records today, and there is no reason to alter that here. An entry without a usable id gives an empty text, which is never stored, so such entries are kept just as the present loop keeps them.

The same set of ids gives a second stopping rule. A server that ignores the offset would send the same full page for ever. In that case the second page contributes no id that is not already known, and the reading ends there with no repeated games. Without this rule only the time limit would end the loop, after many pointless requests.

Time needs its own limit. One `_call` with 12 seconds may last up to 48 seconds in total, and today that is also the longest that `user_games` can take. Several slow but successful pages would add up without a bound. I let no further page start once 30 seconds have passed since the beginning, so the worst case is about 78 seconds. A very large account on a very slow connection can therefore still get a partial list, and that is better than a request that appears to hang. I prefer a time limit to a maximum number of pages, because waiting is the actual cost and a page count would be another arbitrary ceiling on large accounts.

Failure partway needs a decision as well. `_call` gives null for any failure, so `Results` is then not an array. On the first page this still gives an empty list, exactly as now. On a later page I keep the games that already arrived. Discarding them would make a large account worse off than today, when it at least gets its first 100. With 250 games and a failing second request, the result is 100 sorted records.

The structure follows from this. The record for one entry moves into a small helper, `progress_record`, with the same fields and the same conversions. A small class in the unnamed namespace, `ProgressPages`, holds the games and the ids, and its `add` tells whether another page is worth asking for. `user_games` is left with the requests, the offset and the clock. The sort runs once, after the last page. Because it is a stable sort and pages are appended in the order they arrive, ties keep the service's order from one page to the next.

Both signatures of `user_games` stay as they are, and the records keep their shape, so callers need no change. The difference they can notice is a longer list for large accounts and a longer wait to get it. The comments need some care too: the remark about 48 seconds in `_call` describes one call only, and it should say so now that one operation can make several.

A test should use a fake service that honours `c` and `o`. It should pin down 250 games arriving through three requests, a complete game from the third page standing before unfinished ones from the first, and a single request for a short list. Further cases are an entry repeated across the page boundary that appears once, a failure on the second page that keeps the first 100, and a fake that ignores the offset and is asked only twice.

@@ -1,8 +1,12 @@
 // The Web API calls and the records built from their replies: profile, completion progress
-// and one game's achievements.
+// (read page by page) and one game's achievements.
 #include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <cstdlib>
+#include <set>
 #include <string>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -50,6 +54,7 @@
 
 // Every failure becomes null, which is also what a reply body of plain JSON null gives. Callers
 // therefore test for the shape they need (object, array, Results) instead of looking for an error.
+// For user_games a reply without Results also ends the reading of further pages.
 Json _call(const Creds& creds, std::string_view endpoint, const Params& params,
            double timeout_s) {
   namespace http = util::http;
@@ -60,6 +65,7 @@
   query.emplace_back("y", creds.key);
   http::Options options;
   // If services::timeout leaves 12 seconds as it is, the whole request may take at most 48.
+  // That bounds one call; user_games may make several and keeps to kProgressBudget as well.
   options.timeout_s = services::timeout(timeout_s);
   // a site that keeps sending a trickle is cut off too, not only one that stalls
   options.total_timeout_s = 4 * options.timeout_s;
@@ -74,6 +80,13 @@
 }
 
 namespace {
+
+// How many entries of the completion progress one request asks for. A reply with fewer is the
+// last page.
+constexpr std::size_t kProgressPage = 100;
+// Once this much time has passed since the first request, no further page is asked for. A page
+// already under way may still finish, within the limits of _call.
+constexpr std::chrono::seconds kProgressBudget{30};
 
 // The profile record from a reply of API_GetUserProfile.
 Json profile_of(const Json& reply) {
@@ -90,6 +103,48 @@
               {"avatar", site_url() + (pic.is_string() ? pic.get<std::string>() : "")}};
 }
 
+// The user_games record of one entry of the completion progress.
+Json progress_record(const Json& entry) {
+  return Json{{"id", util::member(entry, "GameID")},
+              {"title", util::member(entry, "Title")},
+              {"console", util::member(entry, "ConsoleName")},
+              {"icon", media_url() + text_of(util::member(entry, "ImageIcon"))},
+              {"earned", count_of(util::member(entry, "NumAwarded"))},
+              {"total", count_of(util::member(entry, "MaxPossible"))},
+              {"hardcore", count_of(util::member(entry, "NumAwardedHardcore"))}};
+}
+
+// The completion progress put together from its pages, in the order they arrive.
+class ProgressPages {
+ public:
+  // Appends the games of one Results array and tells whether another page is worth asking for:
+  // this one was full and named at least one game that no earlier page had. The second condition
+  // ends the reading when a server ignores the offset and repeats itself.
+  bool add(const Json& results) {
+    std::set<std::string> page_ids;
+    for (const auto& r : results) {
+      if (!r.is_object()) continue;
+      std::string id = id_text(util::member(r, "GameID"));
+      // The service's list can shift between two requests, which brings the end of one page
+      // again at the start of the next. An entry without an id is never stored in ids_, so it
+      // is always kept.
+      if (ids_.count(id) != 0) continue;
+      games_.push_back(progress_record(r));
+      if (!id.empty()) page_ids.insert(std::move(id));
+    }
+    const bool brought_new = !page_ids.empty();
+    ids_.merge(page_ids);
+    return brought_new && results.size() >= kProgressPage;
+  }
+
+  // Hands the collected games over; call it once, after the last page.
+  Json take() { return std::move(games_); }
+
+ private:
+  Json games_ = Json::array();
+  std::set<std::string> ids_;  // the ids named by the pages added so far
+};
+
 }  // namespace
 
 // Asks the service each time and leaves the remembered profile alone; a caller that wants the
@@ -98,6 +153,7 @@
   return profile_of(_call(creds, "API_GetUserProfile.php", {{"u", creds.user}}, 12.0));
 }
 
+// The progress of the configured account; without credentials an empty list, and no request.
 Json user_games() {
   const auto creds = _creds(config_now());
   if (!creds) return Json::array();
@@ -105,27 +161,31 @@
 }
 
 // Takes the credentials from the caller, so library_games fetches progress and game lists for the
-// same account. A failed call has no Results array and gives an empty list, the same answer as a
-// user without progress.
+// same account. A failed call has no Results array: on the first page that gives an empty list,
+// the same answer as a user without progress, and on a later page the games read so far.
 Json user_games(const Creds& creds) {
-  const Json reply = _call(creds, "API_GetUserCompletionProgress.php",
-                           {{"u", creds.user}, {"c", "100"}, {"o", "0"}}, 12.0);
-  Json games = Json::array();
-  const Json& results = util::member(reply, "Results");
-  if (!results.is_array()) return games;
-  for (const auto& r : results) {
-    if (!r.is_object()) continue;
-    games.push_back(Json{{"id", util::member(r, "GameID")},
-                         {"title", util::member(r, "Title")},
-                         {"console", util::member(r, "ConsoleName")},
-                         {"icon", media_url() + text_of(util::member(r, "ImageIcon"))},
-                         {"earned", count_of(util::member(r, "NumAwarded"))},
-                         {"total", count_of(util::member(r, "MaxPossible"))},
-                         {"hardcore", count_of(util::member(r, "NumAwardedHardcore"))}});
+  const auto started = std::chrono::steady_clock::now();
+  ProgressPages pages;
+  std::size_t offset = 0;
+  bool more = true;
+  while (more) {
+    const Json reply = _call(creds, "API_GetUserCompletionProgress.php",
+                             {{"u", creds.user},
+                              {"c", std::to_string(kProgressPage)},
+                              {"o", std::to_string(offset)}},
+                             12.0);
+    const Json& results = util::member(reply, "Results");
+    if (!results.is_array()) break;
+    // Entries that give no record still take up a place in the service's list, so the next page
+    // starts after everything received, not after the games kept.
+    offset += results.size();
+    more = pages.add(results) && std::chrono::steady_clock::now() - started < kProgressBudget;
   }
+  Json games = pages.take();
   // A game is complete when earned reaches total, so an entry with both at 0 counts as complete
   // too. For example 30 of 50, 5 of 5 and 10 of 10 come out as 10 of 10, 5 of 5, 30 of 50. Ties
-  // keep the service's order.
+  // keep the service's order, which runs on from one page to the next. Sorting waits for the last
+  // page, so a complete game found there still stands before an unfinished one from the first.
   std::stable_sort(games.begin(), games.end(), [](const Json& a, const Json& b) {
     const bool a_done = number_of(a["earned"]) >= number_of(a["total"]);
     const bool b_done = number_of(b["earned"]) >= number_of(b["total"]);
